When GetColumnIndex is asked for a column that the schema does not have, the driver stops with only "Column name %s not found". The message should go on to help the reader. If a column's name differs only in upper and lower case, it should give that name and its index. Otherwise it should show the names the schema does have, kept short for wide tables. The existing wording should stay at the front, because the process ends there and the message is the main clue.

GetColumnIndex compares each descriptor's name with the requested one, byte for byte, and returns the index of the first match. When nothing matches, it calls SQLInternalError with the requested name as the only detail. That call ends the process, so the reader has to work out from one word whether the caller used the wrong case, misspelled the column or asked for one that the schema does not carry. The descriptors that would answer this are in memory at that moment, but the message uses none of them.

I want the lookup itself to stay exact. Accepting NUM for num would also silence the stop, but it would change what the function promises, and a test already expects NUM to die. So the case-insensitive comparison belongs on the failure path only, in a helper that builds the second half of the message. The found path then costs the same as today. strcasecmp does the comparison, which needs <strings.h>.

The helper reads the descriptors and not the table definition. It is tempting to use the dbs_dd, because it could give the table name and could tell a column that Special leaves out, such as uuid, from one that does not exist. However, a schema can probably outlive its definition: holders keep it through a shared pointer, while the definition may be replaced. Following a stale pointer while reporting an error could crash before the message is written. The descriptors own their names as strings, so they are safe to read. The price is that a request for uuid in a table that has it as its special column is answered with the list of names, without saying why uuid is not among them.

Take a schema in which num has index 3. Today GetColumnIndex("NUM") stops with "Column name NUM not found". With the helper it stops with "Column name NUM not found: the schema has num at index 3". For a schema of id, num and rcd_utc, asking for "price" gives "Column name price not found" today, and afterwards the same text followed by ": the schema's columns are id, num, rcd_utc". The list ends after 16 names, so a schema of 20 columns shows the first 16 and then "and 4 more". The case check still runs over every descriptor, so a match at index 18 is reported even though the list would not reach it. The hint is passed as an argument to "%s", so a percent sign in a column name cannot act as a format.

The old text remains the start of the message, so the existing death test on "Column name NUM not found" should still match. New tests should pin down the case hint with its index, the plain list for an unknown name, and the boundary of the list: exactly 16 columns give no "more", and 17 give "and 1 more". One of them should also confirm that the exact name num still returns its index.

@@ -2,6 +2,8 @@
 // counter and identity columns, translation indicators and the later records of a column's chain
 // left out, rcd_utc appended when the definition has none.
 #include "driver/sqlagent/sql_schema_server.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,26 @@
 // pointer in the definition matches no column.
 bool Special(const dbs_dd *dd, const dbs_column *c) {
   return c == dd->refcntd || c == dd->refcntu || c == dd->uuid || (c->flags & DBS_COL_TRIN);
+}
+
+// The most names that the message of a missed column lists; a table can have hundreds.
+constexpr size_t kMissNames = 16;
+
+// What the message of a missed name adds: the first column whose name differs from it only in
+// case, else the schema's first names in order. Only the descriptors are read: they own their
+// names, while the definition behind a schema still held may have been replaced.
+std::string MissHint(const std::vector<ColumnDescriptor> &descriptors, const char *name) {
+  std::string names;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const std::string &column = descriptors[i].name;
+    if (strcasecmp(column.c_str(), name) == 0)
+      return "the schema has " + column + " at index " + std::to_string(i);
+    if (i < kMissNames) names += (i ? ", " : "") + column;
+  }
+  std::string hint = "the schema's columns are " + names;
+  if (descriptors.size() > kMissNames)
+    hint += " and " + std::to_string(descriptors.size() - kMissNames) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
 int32_t SQLSchemaServer::GetColumnIndex(const char *name) const {
   for (size_t i = 0; i < descriptors_.size(); ++i)
     if (descriptors_[i].name == name) return int32_t(i);
-  SQLInternalError(SCHEMA_MODULE, __LINE__, "Column name %s not found", name);
+  // The match above is exact; a name in another case is only pointed out, never accepted.
+  std::string hint = MissHint(descriptors_, name);
+  SQLInternalError(SCHEMA_MODULE, __LINE__, "Column name %s not found: %s", name, hint.c_str());
 }
 
 void SQLSchemaServer::Dump() const {
